The restart test brings the output back only through the setup dialog and then refreshes the window's status by hand. It should also cover an outage with the dialog closed, where the host's own attempt succeeds and the window clears its message unaided, as users normally experience it.

The test sets the host's retry interval to 600000 ms, with a comment saying that only the dialog tries the driver again. At the end it calls updateAudioStatus() itself, expects statusShown(window) to be false and deletes the window. So recovery without the dialog is not exercised here, and a window timer that shows the message but fails to take it away would go unnoticed. ZeAsio retries a driver that stopped by itself, and TinnitusWindow looks at the audio system twice a second, so this path is the one a user meets when the sound server returns.

I add a second outage just before the window is deleted, when the status is known to be hidden. Shortening the retry interval would let the timer do the work, but then an attempt could fall at any moment while events run, and the test would depend on timing. ZeAsio::retryDriver() is documented as the timer's own step, so I keep the long interval and call it directly. The comment on the interval has to change, because the dialog is no longer the only thing that tries again.

Init has to fail before failDevice() is called, otherwise the host may reopen at once and there is no outage to observe. The failure is lifted only after the status has appeared. The new section captures stderr for itself, since the host probably reports the failure there. Both status changes are awaited through runEventsUntil with a limit of 3000 ms, well above the half-second timer, and without calling updateAudioStatus().

As it stands, the test ends with one hidden status obtained by a direct refresh. With the new section, failDevice() leaves isOpen() false and isRetrying() true, and the status appears. After clearFailures(), retryDriver() should return true, isRetrying() should be false, isOpen() should be true and the current driver should still be "Server". The status then has to disappear while events run.

@@ -63,7 +63,8 @@
     ASSERT_TRUE(sys && host);
     ASSERT_EQ(sys->backend()->currentDriverName(), QStringLiteral("Server"));
     EXPECT_FALSE(statusShown(window));
-    // Only the dialog tries it again here.
+    // The host's timer stays out of this test: the dialog tries the driver again, and later a
+    // direct call of the timer's step.
     host->setRetryInterval(600000);
 
     // Init is made to fail before the device does, so an attempt to reopen cannot succeed and the
@@ -110,6 +111,23 @@
     window->updateAudioStatus();
     EXPECT_FALSE(statusShown(window));
 
+    // A second outage, with the dialog closed: the host's own attempt opens the output again, and
+    // the window's timer alone shows the status and takes it away.
+    server->failCall(ZeAsioCall::Init, kAsioNotPresent);
+    testing::internal::CaptureStderr();
+    server->driver()->failDevice();
+    QCoreApplication::sendPostedEvents(host, QEvent::MetaCall);
+    ASSERT_FALSE(sys->isOpen());
+    EXPECT_TRUE(host->isRetrying());
+    EXPECT_TRUE(ulmitest::runEventsUntil([window] { return statusShown(window); }, 3000));
+    server->clearFailures();
+    EXPECT_TRUE(host->retryDriver());
+    EXPECT_FALSE(host->isRetrying());
+    EXPECT_TRUE(sys->isOpen());
+    EXPECT_EQ(sys->backend()->currentDriverName(), QStringLiteral("Server"));
+    EXPECT_TRUE(ulmitest::runEventsUntil([window] { return !statusShown(window); }, 3000));
+    testing::internal::GetCapturedStderr();
+
     delete window;
     app.reset();
     ZeAsioDriverList::clearInjectedTable();
